When a keeping interception needs a turn, optimised keeping may aim at a cycle earlier than the latest safe one and give up if that aim fails. Before it reports failure, it should also check whether a forward run can meet the ball by the latest safe cycle, so that a usable later meeting is not lost.

When the present meeting needs a turn, there are two candidate limits: `best`, the cycle with the most slack, and `last`, the latest one. The conditional sets `target` to `best` when it lies within `KEEPING_MIN_GAIN` of `last`, and after that choice `last` is forgotten. If the forward and backward attempts at `target` both fail, the method reaches `return false`. Slack only says how well the body direction fits, not whether the player arrives in time, so the preferred cycle can be out of reach while a slightly later one is not.

I keep `last` in a `fallback` value whenever `target` is smaller, and try it once after the existing attempts. Preferring `last` from the start would be simpler, but it would throw away the preference for slack and change results that succeed today. Trying it before the backward attempt would also replace some present successes, so it comes at the very end. The retry is forward only. A backward run is meant for short distances and has already had its chance at the earlier cycle if that is at most `MAX_BACKWARD_CYCLES`.

With `last` 18 and `best` 14, `target` is 14; today, if 14 cannot be met, the result is false. With the change, `fallback` is 18 and a forward run with that limit gets its chance. With `best` 10, `target` is already 18, so `fallback` is -1 and no extra attempt is made. The same holds when `best` equals `last`. `set_up` captures by reference and probably takes its cycle limit from `target`, which is why I assign `target` before calling it again. The strategy flags must also go back to `KEEP_BALL_TO_LAST_CYCLE` alone, since the backward attempt may have added its own flag.

The contract in the header stays intact: `kb` is written only after a successful calculation, and true still means that it was replaced. A caller may now get true with a later meeting where it got false before. A test should pin down a turning case in which the limit `best` fails and `last` succeeds, one in which both fail and `kb` is unchanged, and one in which `best` succeeds and the result stays at that earlier limit.

@@ -201,6 +201,9 @@
     // 5 of last: with last 18, best 14 gives 14 but best 10 gives 18.
     target = best >= 0 && last - best <= KEEPING_MIN_GAIN ? best : last;
   }
+  // A target before last keeps last in reserve, as the slack says nothing about whether the player
+  // arrives in time: target 14 with last 18 leaves 18, target 18 leaves nothing (-1).
+  const int fallback = target < last ? last : -1;
 
   auto set_up = [&](_KeepBall* n) {
     *n = _KeepBall();
@@ -230,6 +233,16 @@
       // The search ran with the body direction reversed; this turns it back, so that the stored
       // record gives the way the body faces.
       n.body_dir = utility->add_dir(n.body_dir, 180.0);
+      *kb = n;
+      return true;
+    }
+  }
+  // The preferred cycle cannot be met either way, so the latest safe one gets a forward run. set_up
+  // reads target, and the flags may still hold the backward option.
+  if (fallback >= 0) {
+    target = fallback;
+    strategy.flags = KEEP_BALL_TO_LAST_CYCLE;
+    if (set_up(&n) && calc_position_to_keep_ball(&n, &strategy, false)) {
       *kb = n;
       return true;
     }
